TcpEndpoint can hold on to a link that has nobody at the other end. When the peer's machine loses power or its network, Receive keeps answering 0, on an idle link as well as with sent bytes unacknowledged. An unanswered connection attempt lasts as long as the system default allows, and a connecting end on loopback can even connect to itself and report a new peer.

Such a link should be reported as broken within seconds, through the results Receive, Send and Service already have, so that the owner can reconnect. A peer that is merely quiet must keep its link.

The endpoint learns that a peer is gone only from what the socket calls return. Receive gives -1 when recv answers 0 or fails with an error other than EAGAIN, EWOULDBLOCK or EINTR. Both of those outcomes need something to arrive from the other side, or the system to give up by itself. A machine that loses power sends neither FIN nor RST, so recv keeps failing with EAGAIN and Receive keeps answering 0, which means "nothing waiting".

The owner cannot tell this state from a quiet peer. The reaction time link starts a new connection only while the endpoint has no peer, so a dead connection that still counts as a peer blocks the reconnect. On the listening side a newer caller replaces the old peer, but until one arrives the dead link looks healthy there as well.

The idle case has a standard remedy in TCP keepalive. The only option set on a peer socket today is TCP_NODELAY, so an idle connection is never probed. I set TCP_KEEPIDLE to 5 seconds, TCP_KEEPINTVL to 2 and TCP_KEEPCNT to 3, and then switch SO_KEEPALIVE on. A dead idle link then breaks after about 5 + 2 * 3 = 11 seconds, recv reports an error or the end of the stream, and Receive reaches its existing -1. The peer's TCP stack answers the probes, not its program, so a program that is busy or has nothing to say keeps its link.

Keepalive does not cover the second case. While sent bytes are unacknowledged, Linux retransmits them instead of probing, and it usually goes on for many minutes. A request sent just after the peer lost power would therefore still leave Receive at 0 for far too long. This needs its own check, with the same 11 seconds as its limit.

The obvious candidate is TCP_USER_TIMEOUT, which is a single setsockopt call. I decide against it because it also counts buffered data that cannot go out while the peer's receive window is closed. A live peer whose program stops reading for a while would then lose its connection, although its system still answers. That is a different condition from a peer that is gone, and I do not want to change how it is treated.

Instead I read TCP_INFO in IsSilent. It returns false when tcpi_unacked is 0. Otherwise it takes the smaller of tcpi_last_data_recv and tcpi_last_ack_recv, which is the time since anything was last heard, and compares it with kSilenceLimitMs. Both ages are needed, because a peer that streams data to us may not refresh the acknowledgement age when it has nothing new to acknowledge. A peer with a closed window has normally acknowledged everything it took, so its unacknowledged count is 0 and it is left alone.

An acknowledgement age could look large on a link that was idle for an hour and then sends one byte. Keepalive prevents this: the answers to the probes refresh the age every few seconds, so it is still well under 11 seconds when the byte goes out. The two mechanisms therefore belong together, and PreparePeer is called for outgoing and accepted sockets alike.

As an example, suppose tcpi_unacked is 1, the last data came 12000 ms ago and the last acknowledgement 11500 ms ago, and recv fails with EAGAIN. Under the present lines Receive returns 0, and it does so again on the next call. Under the new lines the smaller age is 11500, which is not below 11000, so IsOnlyWaiting is false and Receive returns -1. If the last acknowledgement came 300 ms ago, the smaller age is 300 and Receive still returns 0.

I place the check where a transfer moved no bytes, so it costs one extra getsockopt on an idle Receive and nothing when bytes flow. Receive and Send test the same three errno values today, so both now ask IsOnlyWaiting. It takes errno as an argument, because the getsockopt call inside could overwrite it. Receive still leaves the peer in place when it answers -1, and Send still drops the peer on that path. Send consults the silence only when the system takes no bytes, so a Send that still fits into the socket buffer succeeds as before.

The connection attempt has a similar problem. While no answer comes, poll finds the socket not writable and Service returns false, and nothing in StartConnect limits how long this lasts. The system default is usually around two minutes, with growing pauses between the requests, so a peer that comes up in the meantime may wait a long time for the next one. I set TCP_SYNCNT to 2. With the usual waits of 1, 2 and 4 seconds the attempt then fails after about 7 seconds, although some kernel versions space the requests differently. Service finds the error through SO_ERROR and drops the socket as it does today. A deadline of our own would need a stored start time, and the socket option does the job without one.

The last case is specific to connecting over loopback. If nobody listens on the port and it lies in the range from which the system picks local ports, an attempt can be given that same port as its own. TCP then completes the connection with itself. SO_ERROR is 0, so Service reports a new peer, the endpoint receives its own bytes, and the real listener may be unable to bind the port. Repeated attempts make this more likely with time.

Take port 40000 on 127.0.0.1 with no listener and an attempt that is given local port 40000. The present lines see error equal to 0, clear connecting and return true. The new condition compares getsockname with getpeername, finds 127.0.0.1:40000 on both sides, drops the socket and returns false, exactly as for a failed attempt. A genuine connection cannot have the same address and port at both ends, so none is refused. If either query fails, for instance because the peer has already reset the connection, IsSelfConnected answers false and Service behaves as it does now.

The results of setsockopt stay unchecked in the helpers, as they are for TCP_NODELAY today. These options are valid on any Linux TCP socket, and refusing a working connection over one of them would be worse than running without it. No signature changes, and callers see only the results they already handle: -1 from Receive or Send, and false from Service.

The tests should pin down ordinary traffic first: a connection over loopback is reported once by Service, and a live peer that stays quiet for longer than 11 seconds still gives 0 from Receive. The self connection can be provoked by repeating attempts on an unused port in the local port range and checking that Service never returns true. The silent peer needs a network namespace or a packet filter that discards traffic, once with the link idle and once with unacknowledged bytes, each expecting -1 after about 11 seconds. A peer that stops reading deserves a test of its own, because it is the reason for not using TCP_USER_TIMEOUT.

@@ -5,6 +5,11 @@
  * finishes a connection under way or accepts a caller, and after that Receive and Send move bytes.
  * `peer` and `connecting` together decide HasPeer; DropPeer and Close reset them, and Close runs
  * before every Open and in the destructor.
+ *
+ * A link with nobody at the other end does not last: idle links are probed, sent bytes must be
+ * acknowledged in time, an unanswered connection attempt is cut short, and a connection that the
+ * system made from the socket to itself is refused. All of these show as the ordinary failures of
+ * Receive, Send and Service.
  */
 #include "devices/tcpendpoint.h"
 
@@ -14,12 +19,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/ksocket.h"
 #include "foundation/kstreammenu.h"
 
 namespace {
+
+// An idle link is probed after kProbeIdleSeconds without traffic, then every kProbeGapSeconds, and
+// the system breaks it once kProbeCount probes in a row got no answer. The peer's system answers
+// the probes, not its program, so a program that is busy or has nothing to say keeps its link.
+constexpr int kProbeIdleSeconds = 5;
+constexpr int kProbeGapSeconds = 2;
+constexpr int kProbeCount = 3;
+
+// The same span, 11 seconds, for a peer that owes an acknowledgement: the system does not probe
+// while sent bytes are outstanding, and by itself it would repeat them for many minutes.
+constexpr uint32_t kSilenceLimitMs =
+    1000 * (kProbeIdleSeconds + kProbeGapSeconds * kProbeCount);
+
+// How often an unanswered connection request is repeated before the attempt fails. With the usual
+// waits of 1, 2 and 4 seconds that is about 7 seconds, and the owner can then start afresh.
+constexpr int kConnectRepeats = 2;
 
 // Non-blocking, so connect, accept4, recv and send return at once; close-on-exec keeps the
 // descriptor out of programs this process starts.
@@ -27,10 +49,52 @@
   return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-void SendAtOnce(int fd) {
+void SetTcpOption(int fd, int option, int value) {
+  setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Sets up a socket that leads to a peer, whether it connects or was accepted.
+void PreparePeer(int fd) {
   // Requests and answers are small; each goes out as soon as it is written.
+  SetTcpOption(fd, TCP_NODELAY, 1);
+  // The times come before the switch, so that probing never starts with the system's own times.
+  SetTcpOption(fd, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetTcpOption(fd, TCP_KEEPINTVL, kProbeGapSeconds);
+  SetTcpOption(fd, TCP_KEEPCNT, kProbeCount);
   int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether the peer owes an acknowledgement and nothing at all was heard from it for the silence
+// limit. TCP_USER_TIMEOUT is not used for this, since it would also break the link to a live peer
+// that leaves its receive window closed.
+bool IsSilent(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_unacked == 0) {
+    return false;
+  }
+  // Data that acknowledges nothing new may leave the acknowledgement's age as it is, so the more
+  // recent of the two counts. The probes keep that age small on a link that was idle before.
+  return std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv) >= kSilenceLimitMs;
+}
+
+// Whether a recv or send that failed with `error` only has to be tried again later. The caller
+// passes errno, because the look at the socket may change it.
+bool IsOnlyWaiting(int fd, int error) {
+  return (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) && !IsSilent(fd);
+}
+
+// Whether both ends of the connection are this one socket. An attempt on a local port that nobody
+// listens on can be given that very port as its own, and TCP then connects the socket to itself.
+bool IsSelfConnected(int fd) {
+  sockaddr_in local{};
+  sockaddr_in remote{};
+  socklen_t localLength = sizeof local;
+  socklen_t remoteLength = sizeof remote;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+         getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) == 0 &&
+         local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
 }
 
 // The address field: dotted IPv4, or a plain "0" for address 0 as the default settings text writes it.
@@ -126,7 +190,9 @@
   if (peer < 0) {
     return false;
   }
-  SendAtOnce(peer);
+  PreparePeer(peer);
+  // An address where nobody answers fails within seconds; Service then drops the attempt.
+  SetTcpOption(peer, TCP_SYNCNT, kConnectRepeats);
   // Even a connection made at once is reported by the next Service, like one that takes its time.
   if (connect(peer, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0 ||
       errno == EINPROGRESS) {
@@ -147,7 +213,10 @@
     }
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(peer, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    // A socket connected to itself has no peer and may keep the port from the real listener, so it
+    // counts as a failed attempt.
+    if (getsockopt(peer, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 ||
+        IsSelfConnected(peer)) {
       DropPeer();
       return false;
     }
@@ -161,7 +230,7 @@
     if (caller >= 0) {
       DropPeer();
       peer = caller;
-      SendAtOnce(peer);
+      PreparePeer(peer);
       return true;
     }
   }
@@ -172,16 +241,17 @@
   if (!HasPeer()) {
     return 0;
   }
-  // recv answering 0 means the peer closed its sending side; unlike Send, Receive leaves the peer
-  // in place.
+  // recv answering 0 means the peer closed its sending side. An idle link whose probes got no
+  // answer ends here too, while missing acknowledgements are noticed by IsOnlyWaiting. Unlike Send,
+  // Receive leaves the peer in place in every case.
   const ssize_t got = recv(peer, bytes, static_cast<size_t>(count), MSG_DONTWAIT);
   if (got > 0) {
     return static_cast<int32_t>(got);
   }
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (got < 0 && IsOnlyWaiting(peer, errno)) {
     return 0;
   }
-  return -1;  // closed by the peer (0) or broken
+  return -1;  // closed by the peer (0), broken, or silent for too long
 }
 
 int32_t TcpEndpoint::Send(const uint8_t* bytes, int32_t count) {
@@ -189,12 +259,12 @@
     return -1;
   }
   // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE signal; such an error
-  // drops the peer.
+  // drops the peer, and so does a full send buffer that a silent peer no longer empties.
   const ssize_t sent = send(peer, bytes, static_cast<size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (sent >= 0) {
     return static_cast<int32_t>(sent);
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+  if (IsOnlyWaiting(peer, errno)) {
     return 0;
   }
   DropPeer();
